nvsu-test-server can only be reached at its loopback address and port, always with the one certificate given by --certificate. A demo or benchmark therefore cannot use real-looking host names, or see how a client treats a name whose certificate is wrong, without changing the system's name resolution.

Accept a repeatable --host option, as NAME or NAME=CERTIFICATE,KEY, that makes the server reachable under that name through its HTTP proxy port, with its own certificate where one is given. When --host is used, print "proxy PORT" after the "https PORT" line. Reject malformed values and unreadable files with an error. Runs without --host must behave as before.

The program builds one `TestHTTPSServer` from one identity, points it at the folder with `setFolder` and prints a single line with `server.port()`. That gives clients a direct address and nothing else. A client that needs to see a host name in its URL, or in the certificate check, has no way to get one from this tool.

The server class already has what is needed. `TestHTTPSServer` opens a second port that acts as an HTTP proxy and tunnels CONNECT requests for names registered with `addHost`, optionally with a different identity per name. CONNECT to any other name is answered 404. The gap is in the command line: `main` registers no name and never prints `proxyPort()`, so a script cannot learn where the proxy listens. The work is therefore to expose an existing ability, not to build a new one.

I want a single option, `--host`, that can be given several times, because each name is independent and may need its own certificate. Separate options for a host's certificate and key would have to be paired with names by position, and `QCommandLineParser` returns the values of each option as a separate list, so that pairing would be fragile. Putting everything in one value, `NAME` or `NAME=CERTIFICATE,KEY`, keeps the three parts together. A host name contains neither `=` nor a comma, so the name is always unambiguous. The cost is that a path containing a comma cannot be given, which I accept for a test tool.

The value is split at the first `=`, so a later `=` inside a path survives. With `--host updates.example`, the name is `updates.example`, no identity is passed, and the server shows its default certificate for that name. With `--host updates.example=other.pem,other.key`, the name is the same, but the chain comes from `other.pem` and the key from `other.key`. Today the parser does not know the option at all, so either command line is refused before the server starts.

Malformed values need a clear answer. `--host =a.pem,a.key` has an empty name, and `--host updates.example=a.pem` has one path where two are needed. Both should stop the program through `fail`, with a message that quotes the value, and so return 2 like the other usage errors. `--host updates.example=,` does have two parts, but both are empty paths. No file can be opened for them, so that value ends in the message about an unreadable certificate or key. It must not fall back silently to the default certificate, because a benchmark would then measure something other than what was asked for.

Reading a certificate chain and its EC key is now needed in two places, so it belongs in a helper. `readIdentity` returns an optional identity, empty when the chain is empty or the key is null, which is the same test that `main` makes now. The error text also moves into a small function, `failIdentity`, so that `--certificate` and `--key` keep their present message word for word and a host's files are reported in the same way. An optional fits well here, because `addHost` takes its identity as an optional too, and a host without its own certificate simply passes an empty one.

The output needs care, since a script probably reads the first line to find the port. "https PORT" stays first and unchanged, and "proxy PORT" follows only when at least one `--host` is given. Both lines are written before the existing `fflush`, so a reader on a pipe receives them together. I print a port instead of the address from `proxyURL()` so that the two lines have the same shape and can be parsed in the same way. Without `--host` the output is exactly the one line it is today.

The hosts are registered after `setFolder` and before anything is printed. The server is already listening by then, but no client has been told a port, so a script that waits for the output cannot arrive before its names exist. Returning early from the loop on a bad value is safe as well, because the failure path for `socketpair` already leaves `main` while the server exists.

A check of this tool should cover four things: a run without `--host` prints one line; a run with a plain name prints two, and a request through the proxy for that name gets a file from the folder; a name with its own certificate shows that certificate; and the malformed values above return 2 and print nothing on standard output. The comment at the top of the program should describe the option and the second line, since it serves as the tool's manual.

@@ -7,6 +7,12 @@
 // key is an EC key, as "nvsu-release keys" makes. Prints "https PORT" on
 // standard output once listening on a free port, then serves until SIGINT
 // or SIGTERM.
+//
+// With --host NAME or --host NAME=CERTIFICATE,KEY, which may be repeated,
+// clients can also reach the server by that name, through an HTTP proxy on
+// a second port. The name shows the certificate given with it, else the one
+// from --certificate; the proxy answers 404 for names not given. A second
+// line, "proxy PORT", then follows "https PORT".
 #include "support/TestHTTPSServer.h"
 
 #include <QCommandLineParser>
@@ -16,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +48,22 @@
     return 2;
 }
 
+int failIdentity(const QString &certificate, const QString &key)
+{
+    return fail(QStringLiteral("cannot read the certificate \"%1\" or the key \"%2\"").arg(certificate, key));
+}
+
+// The chain and its key, or nothing when either file does not yield one.
+std::optional<TestHTTPSServer::Identity> readIdentity(const QString &certificate, const QString &key)
+{
+    TestHTTPSServer::Identity identity;
+    identity.chain = QSslCertificate::fromData(readAll(certificate), QSsl::Pem);
+    identity.key = QSslKey(readAll(key), QSsl::Ec, QSsl::Pem);
+    if (identity.chain.isEmpty() || identity.key.isNull())
+        return std::nullopt;
+    return identity;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,21 +75,36 @@
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("The folder to serve."), QStringLiteral("DIR"));
     const QCommandLineOption certificate(QStringLiteral("certificate"), QStringLiteral("Server certificate chain (PEM)."), QStringLiteral("PEM"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("The certificate's private key (PEM)."), QStringLiteral("PEM"));
-    parser.addOptions({root, certificate, key});
+    const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("A name to serve through the proxy, with its own certificate if given; may be repeated."), QStringLiteral("NAME[=CERTIFICATE,KEY]"));
+    parser.addOptions({root, certificate, key, host});
     parser.process(application);
 
     if (!parser.isSet(root) || !parser.isSet(certificate) || !parser.isSet(key))
         return fail(QStringLiteral("--root, --certificate and --key are required"));
-    TestHTTPSServer::Identity identity;
-    identity.chain = QSslCertificate::fromData(readAll(parser.value(certificate)), QSsl::Pem);
-    identity.key = QSslKey(readAll(parser.value(key)), QSsl::Ec, QSsl::Pem);
-    if (identity.chain.isEmpty() || identity.key.isNull())
-        return fail(QStringLiteral("cannot read the certificate \"%1\" or the key \"%2\"").arg(parser.value(certificate), parser.value(key)));
+    const std::optional<TestHTTPSServer::Identity> identity = readIdentity(parser.value(certificate), parser.value(key));
+    if (!identity)
+        return failIdentity(parser.value(certificate), parser.value(key));
 
-    TestHTTPSServer server(identity);
+    TestHTTPSServer server(*identity);
     if (server.port() == 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1"));
     server.setFolder(parser.value(root));
+
+    const QStringList hosts = parser.values(host);
+    for (const QString &value : hosts) {
+        const QString name = value.section(QLatin1Char('='), 0, 0);
+        const QStringList paths = value.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        const bool hasIdentity = value.contains(QLatin1Char('='));
+        if (name.isEmpty() || (hasIdentity && paths.size() != 2))
+            return fail(QStringLiteral("--host takes NAME or NAME=CERTIFICATE,KEY, not \"%1\"").arg(value));
+        std::optional<TestHTTPSServer::Identity> hostIdentity;
+        if (hasIdentity) {
+            hostIdentity = readIdentity(paths[0], paths[1]);
+            if (!hostIdentity)
+                return failIdentity(paths[0], paths[1]);
+        }
+        server.addHost(name, hostIdentity);
+    }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return fail(QStringLiteral("cannot set up signal handling"));
@@ -76,6 +114,8 @@
     std::signal(SIGTERM, onSignal);
 
     std::printf("https %u\n", unsigned(server.port()));
+    if (!hosts.isEmpty())
+        std::printf("proxy %u\n", unsigned(server.proxyPort()));
     std::fflush(stdout);
     return application.exec();
 }
